The tests in held_calls_test.cpp mostly check the final state, so several could pass although a held call misbehaved. The save expected after a reload may be the one made when the inventory opened. A location load followed by a colour looks the same whether the load waited or ran inside the callback. No case shows an accepted LoadGame from a callback being carried out. Tighten these cases, add ordering cases for colours and window visibility, and check that play goes on after a refused load or GameRender. Also state the repeated in-game start once.

These tests exist to show that a call asked inside a held callback waits for the frame step and is then made, in the script's order. Several of the present checks only look at the state some frames later. That state can come about without the waiting, or without the particular call the test is named after. I want each of these cases to fail when its own promise is broken, even in a build without sanitizers.

The clearest case is the reload test. It installs SaveGame('designer', 'designer') with `false` as the second argument of `InventoryRuns`, so the function is kept and runs at every change of visibility. The player strikes I, which shows the inventory, and later the reload hides it. Both changes ask for a save under the same name, and the test ends by asking whether designer.sav exists anywhere below the user's folder.

So the file from the opening can satisfy a check meant for the reload. Suppose the opening writes designer.sav and the save asked during the reload is dropped. The present `FileBelow` still returns true, and the test passes. With the new lines the first file is awaited for up to 10 frames and then removed, so the same fault leaves an empty path and the final expectation fails.

I considered making the callback a one-off, or counting its calls in Lua. A one-off would be used up by the opening, so nothing would be asked during the reload. A count would show that the callback ran, but not that the save was written. Removing the first file keeps the scenario as it is and tests the thing that matters, the file on disk.

Removing the file needs its path, so `FileBelow` returns an `fs::path` that is empty when there is no match, where it now returns a bool. I also check, before removing it, that the hero is still the same object. If the event had already brought him back, I could be deleting the very save the test wants to find, and a separate message for that is easier to understand than a missing file at the end.

The table of waiting calls has a similar weakness. Its colour row runs TerrainLoad for ridge.trn and then BkgColor(12, 34, 56), and expects ridge with the colour 0x0C2238. If both calls were made at once inside the callback, the result would be the same and the row would pass. Only a sanitizer report or a crash would give the fault away.

The script can tell the difference itself by asking TrnName() at the end of the callback. If the load ran at once, the answer contains "ridge". If it waits, the question is either answered with the old location or waits as well and gives nothing, as the Render test already expects when it reads the display mode. I therefore only require that the stored value does not contain "ridge", and I do not demand one particular answer.

The order also deserves a case of its own. With BkgColor(12, 34, 56) followed by BkgColor(65, 43, 21), making the calls in order leaves 0x412B15, while reversing the two colours leaves 0x0C2238. The present single colour cannot show such a swap. The window counterpart shows magic and then hides it after GUIClear, so the window must exist and must not be visible. In the opposite order it would end up shown.

The loading screen row keeps its meaning. It already reads a script global from inside the function ClearScene calls, and the new rows need the same kind of reading, so the Lua stack handling moves into one small function that tells whether a global's text contains a word. I leave this row without the extra TrnName() question, because its console line is already the longest of the table and I have not checked whether the console limits the length of a line.

LoadGame is only tested on its refusal. A program that never carried out a waiting load at all could still print the message that the file changed. The counterpart needs a visible effect, and the hero's position is a good one: quick save at the start, walk west, open the inventory and let the callback load the quick save. Comparing hero pointers would be weaker there, since a new hero could be allocated at the old address.

The numbers have to leave no overlap. The walk goes to a point 45 units west of the start, and I wait until the hero is more than 25 units away before striking I. The load then has to bring him within 20 units, the tolerance the reload test already uses. A hero at 30 units therefore fails unless the load puts him back. He is also walking away, so merely waiting longer cannot help him pass.

The refused load gets a sharper check in return. InGame() alone would also hold if the game had loaded something after printing its message, so I require that the hero is the same object as before. For GameRender I add that play goes on after the refusal. I do not assert that later calls in the same callback still run, because that probably depends on whether the refusal raises a Lua error, and nothing in these tests settles it.

Five of the tests begin with the same RunApart, BeginAGamePastTheIntro and fatal failure check, and the new load test would be a sixth. I move that opening into the fixture as `RunInAGame`, which runs the body only when the game has begun. The walk west is also shared by two tests now, so it gets its own function, and its assertions need a fatal failure check in the caller, because an ASSERT only leaves the function it stands in. `RunApart` itself stays as it is.

What should be pinned down is therefore the reload's own save, a load that is not yet visible inside the callback, the order of two calls that overwrite each other, and both outcomes of a waiting LoadGame. The walk must still reach 25 units within 300 frames. The reload test already relies on the same click and the same limit to reach its event, so that is probably safe. Every existing expectation keeps its strength or becomes stricter.

@@ -3,7 +3,9 @@
 // each run in a process of its own. A window's callback runs inside the GUI's input pass, a change
 // of location or a reload; what it asks that would free, rewrite or redraw under that caller waits
 // for the game's frame step, and the calls after it wait with it, so that the step makes them in the
-// script's order. Under the sanitizers a read of a freed object ends the run with its report.
+// script's order. Under the sanitizers a read of a freed object ends the run with its report; without
+// them the tests go by what the calls leave: the file written, the hero put back, the colour that
+// stayed, and what the callback itself could read of a call that waits.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,38 @@
 
 bool Named(const char* name) { return Here() && Here()->baseName && std::string(Here()->baseName) == name; }
 
-// The files below the folder whose name is the one given.
-bool FileBelow(const fs::path& folder, const std::string& name) {
+// The file of that name below the folder; an empty path when there is none.
+fs::path FileBelow(const fs::path& folder, const std::string& name) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator(); ++it)
-        if (it->path().filename() == name) return true;
-    return false;
-}
+        if (it->path().filename() == name) return it->path();
+    return {};
+}
+
+// Whether the script's global holds a text with the given one in it; false for a global not set.
+bool ScriptGlobalHas(const char* global, const char* text) {
+    lua_getglobal(scriptState, global);
+    const char* value = lua_tostring(scriptState, -1);
+    const bool has = value && std::string(value).find(text) != std::string::npos;
+    lua_pop(scriptState, 1);
+    return has;
+}
+
+// The place west of the start that the hero is sent to.
+constexpr float kWestX = kStartX - 45.0f;
+
+// How far the hero stands from his start, over the ground.
+float HeroFromStart() { return std::hypot(Hero()->position.x - kStartX, Hero()->position.z - kStartZ); }
+
+// Sets the hero walking to the place west of his start, by a click on it.
+void WalkWest(DemoRun& run) {
+    const Vec3 goal{kWestX, Here()->GroundHeightAt(kWestX, kStartZ), kStartZ};
+    ASSERT_TRUE(run.ClickWorld(goal, 1)) << "the place west of the start is off the screen";
+    ASSERT_FALSE(Hero()->actionState & Actor::kActionIdle) << "the click did not set the hero walking";
+}
+
+// The designer's line that loads the quick save.
+constexpr const char* kLoadTheQuickSave = "LoadGame(GetSaveDir() .. 'quick_save.sav')";
 
 // The console line that gives the inventory's onChangeVis the designer's lines; the function forgets
 // itself once it ran, as a designer's one-off does, unless it is kept.
@@ -71,6 +98,15 @@
     }
     void TearDown() override { demo_run::extraSwitches.clear(); }
 
+    // Runs body in a process of its own, in a game begun and past its intro.
+    void RunInAGame(const std::function<void(DemoRun&)>& body) {
+        RunApart(home_.path / "run", [&body](DemoRun& run) {
+            BeginAGamePastTheIntro(run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            body(run);
+        });
+    }
+
     TempFolder home_{"veltor_held_calls"};
     TempFolder root_{"veltor_held_calls_root"};
 };
@@ -80,41 +116,45 @@
 // saves at once (F5), opens the inventory (I) and walks. The reload restores the location from the
 // state the quick save stored, which removes the hero and hides his open inventory: the designer's
 // save there is written at the next step (written at once, it freed the stored states the reload was
-// still reading).
+// still reading). Opening the inventory makes a save of the same name; it is removed before the
+// reload, so that the save found at the end is the one asked during the reload.
 TEST_F(HeldCallsTest, ASaveAskedWhileAReloadHidesTheInventoryIsWrittenAtTheStep) {
     DesignersData data(root_.path);
-    const std::string west = "[1 " + std::to_string(kStartX - 45.0f) + " 11.5 " + std::to_string(kStartZ) + " 0.0]";
+    const std::string west = "[1 " + std::to_string(kWestX) + " 11.5 " + std::to_string(kStartZ) + " 0.0]";
     data.Replace("levels/demo/demo.events", "(events\n",
                  "(events\n\t[\"Back to itself\"\n\t\t(id 100060)\n"
                  "\t\t(func HeroNearPoint (in [POINT 1] [INT 15] [STRING \"\"] [BOOL 0] [BOOL 0] [BOOL 0] [INT 0])\n"
                  "\t\t\t(points 0 2 " + west + "))\n"
                  "\t\t(actions [\"Again\" (id 160) (func SetTrn (in [FILENAME \"data\\levels\\demo\\demo.trn\"]))])\n\t]\n");
     if (HasFatalFailure()) return;
-    RunApart(home_.path / "run", [](DemoRun& run) {
-        BeginAGamePastTheIntro(run);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    RunInAGame([](DemoRun& run) {
+        const auto saved = [&run] { return FileBelow(run.UserFolder(), "designer.sav"); };
         ConsoleLine(run, InventoryRuns("SaveGame('designer', 'designer')", false));
         run.Strike("f5", 10);
         // The hero sets off (a click on the world with the inventory open would go to the inventory),
         // and the inventory opens while he walks.
         const DynamicObject* before = Hero();
-        const Vec3 goal{kStartX - 45.0f, Here()->GroundHeightAt(kStartX - 45.0f, kStartZ), kStartZ};
-        ASSERT_TRUE(run.ClickWorld(goal, 1)) << "the place west of the start is off the screen";
-        ASSERT_FALSE(Hero()->actionState & Actor::kActionIdle) << "the click did not set the hero walking";
+        WalkWest(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         run.Strike("i", 1);
         ASSERT_NE(guiManager.FindVisibleWindow("inventory"), nullptr) << "I showed no inventory";
+        // The save of the opening goes, so that it cannot stand for the reload's.
+        ASSERT_TRUE(run.FramesUntil([&] { return !saved().empty(); }, 10))
+            << "the save asked as the inventory opened was not written";
+        ASSERT_TRUE(Hero() == before) << "the event came before the opening's save was removed";
+        ASSERT_TRUE(fs::remove(saved()));
         ASSERT_TRUE(run.FramesUntil([&] { return Hero() != before; }, 300)) << "the event did not bring the hero back";
         run.Frames(10);
         EXPECT_TRUE(InGame() && Named("demo")) << "the game did not go on in the demo";
-        EXPECT_LT(std::hypot(Hero()->position.x - kStartX, Hero()->position.z - kStartZ), 20.0f)
-            << "the hero is not where the quick save left him";
-        EXPECT_TRUE(FileBelow(run.UserFolder(), "designer.sav")) << "the designer's save was not written";
+        EXPECT_LT(HeroFromStart(), 20.0f) << "the hero is not where the quick save left him";
+        EXPECT_FALSE(saved().empty()) << "the save asked as the reload hid the inventory was not written";
     });
 }
 
 // The designer's callback asks a freeing call and then more: the calls after it wait with it and the
 // step makes them in order. Each row: the designer's lines, run as I shows the inventory, and what the
-// person then sees.
+// person then sees. The colour rows also ask TrnName() at the callback's end (heldIn): a load that
+// waits has not brought the new location there yet.
 TEST_F(HeldCallsTest, TheCallsAfterAWaitingCallWaitWithItInTheScriptsOrder) {
     struct Row {
         const char* what;
@@ -125,25 +165,35 @@
         {"a window added after the windows are cleared stays",
          "GUIClear() AddGUI('GUIWindow', 'data\\\\gui\\\\magic.GUIMagic') GUIVisible('magic', 1)",
          [] { return guiManager.FindWindow("main", false) == nullptr && guiManager.FindVisibleWindow("magic"); }},
+        {"a window shown and then hidden after the windows are cleared stays hidden",
+         "GUIClear() AddGUI('GUIWindow', 'data\\\\gui\\\\magic.GUIMagic') GUIVisible('magic', 1) "
+         "GUIVisible('magic', 0)",
+         [] {
+             return guiManager.FindWindow("main", false) == nullptr &&
+                    guiManager.FindWindow("magic", false) != nullptr &&
+                    guiManager.FindVisibleWindow("magic") == nullptr;
+         }},
         {"a colour set after a load is the new location's",
-         "TerrainLoad('data\\\\levels\\\\demo\\\\ridge.trn') BkgColor(12, 34, 56)",
-         [] { return Named("ridge") && (Here()->backgroundColour.packed & 0xFFFFFFu) == 0x0C2238u; }},
+         "TerrainLoad('data\\\\levels\\\\demo\\\\ridge.trn') BkgColor(12, 34, 56) heldIn = TrnName()",
+         [] {
+             return Named("ridge") && !ScriptGlobalHas("heldIn", "ridge") &&
+                    (Here()->backgroundColour.packed & 0xFFFFFFu) == 0x0C2238u;
+         }},
+        {"the later of two colours set after a load stays",
+         "TerrainLoad('data\\\\levels\\\\demo\\\\ridge.trn') BkgColor(12, 34, 56) BkgColor(65, 43, 21) "
+         "heldIn = TrnName()",
+         [] {
+             return Named("ridge") && !ScriptGlobalHas("heldIn", "ridge") &&
+                    (Here()->backgroundColour.packed & 0xFFFFFFu) == 0x412B15u;
+         }},
         {"the loading screen drawn after a load shows the new location",
          "TerrainLoad('data\\\\levels\\\\demo\\\\ridge.trn') ClearScene(nil, 1, 'Drawn') "
          "function Drawn() drawnIn = TrnName() end",
-         [] {
-             lua_getglobal(scriptState, "drawnIn");
-             const char* in = lua_tostring(scriptState, -1);
-             const bool ridge = in && std::string(in).find("ridge") != std::string::npos;
-             lua_pop(scriptState, 1);
-             return Named("ridge") && ridge;
-         }},
+         [] { return Named("ridge") && ScriptGlobalHas("drawnIn", "ridge"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RunApart(home_.path / "run", [&row](DemoRun& run) {
-            BeginAGamePastTheIntro(run);
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
+        RunInAGame([&row](DemoRun& run) {
             ConsoleLine(run, InventoryRuns(row.lines));
             run.Strike("i", 10);
             EXPECT_TRUE(row.seen()) << ConsoleText();
@@ -157,11 +207,10 @@
 // read is no longer the file: the load is refused, and told on the console as the typed LoadGame's
 // refusal is.
 TEST_F(HeldCallsTest, ALoadWhoseFileChangedBeforeTheStepIsRefusedAndTold) {
-    RunApart(home_.path / "run", [](DemoRun& run) {
-        BeginAGamePastTheIntro(run);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    RunInAGame([](DemoRun& run) {
         run.Strike("f5", 10);
-        ConsoleLine(run, InventoryRuns("LoadGame(GetSaveDir() .. 'quick_save.sav')"));
+        const DynamicObject* before = Hero();
+        ConsoleLine(run, InventoryRuns(kLoadTheQuickSave));
         for (const char* key : {"i", "f5"}) {
             PlatformEvent down;
             down.type = PlatformEventType::KeyDown;
@@ -174,18 +223,38 @@
         run.Frames(5);
         EXPECT_NE(ConsoleText().find("changed after LoadGame read it"), std::string::npos) << ConsoleText();
         EXPECT_TRUE(InGame());
+        EXPECT_TRUE(Hero() == before) << "the refused load replaced the hero";
+    });
+}
+
+// The same LoadGame with the quick save left as it was read: the step makes the load. The player saves
+// at his start, walks west and opens the inventory on the way; the load puts the hero back where the
+// quick save left him, and nothing is told of a changed file.
+TEST_F(HeldCallsTest, ALoadWhoseFileIsUnchangedIsMadeAtTheStep) {
+    RunInAGame([](DemoRun& run) {
+        run.Strike("f5", 10);
+        ConsoleLine(run, InventoryRuns(kLoadTheQuickSave));
+        WalkWest(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        // Farther than the distance that counts as back at the start below.
+        ASSERT_TRUE(run.FramesUntil([] { return InGame() && HeroFromStart() > 25.0f; }, 300))
+            << "the hero did not get away from his start";
+        run.Strike("i", 1);
+        EXPECT_TRUE(run.FramesUntil([] { return InGame() && HeroFromStart() < 20.0f; }, 300))
+            << "the load did not put the hero back: " << ConsoleText();
+        EXPECT_EQ(ConsoleText().find("changed after LoadGame read it"), std::string::npos) << ConsoleText();
+        run.Frames(5);
     });
 }
 
 // Inside a held callback GameRender is refused and told: it drew a whole frame inside the GUI's input
 // pass.
 TEST_F(HeldCallsTest, GameRenderInsideAHeldCallbackIsRefusedAndTold) {
-    RunApart(home_.path / "run", [](DemoRun& run) {
-        BeginAGamePastTheIntro(run);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    RunInAGame([](DemoRun& run) {
         ConsoleLine(run, InventoryRuns("GameRender()"));
         run.Strike("i", 3);
         EXPECT_NE(ConsoleText().find("GameRender inside a window's callback"), std::string::npos) << ConsoleText();
+        EXPECT_TRUE(InGame()) << "the game did not go on after the refusal";
     });
 }
 
@@ -201,9 +270,7 @@
                         {"Fsaa(1)", "Fsaa()", [] { return fsaaEnabled; }}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
-        RunApart(home_.path / "run", [&row](DemoRun& run) {
-            BeginAGamePastTheIntro(run);
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
+        RunInAGame([&row](DemoRun& run) {
             ASSERT_FALSE(row.done()) << "the mode is already the one asked";
             ConsoleLine(run, std::string("local drawn = Render function Render() Render = drawn if drawn then drawn() end ") +
                                  row.call + " inTheFrame = " + row.asked + " end");
